The dock panel works out by hand the same facts about its surroundings in several places. Whether a parent component is a dock site is decided separately when the panel is read from a stream and when its parent component is set. `SetImageIndex` checks for a missing site twice, and `HasFocus` has its own climb through the parent controls although controls can already tell what lies below them. Each copy has to be kept in agreement. Please simplify these lookups so that each question is answered in one way, with docking, repainting and focus behaviour unchanged.

The panel asks two questions about the control tree: whether some component is a dock site, and whether the active control lies below the panel. Neither is hard, but the present code writes the answers out where they are needed. `ReadState` casts the reader's parent to `tk::Control` and then calls `SiteOf` on it, while `SetParentComponent` does the same cast and the same query in a slightly different form. If the meaning of being a site ever changes, both have to change together, and nothing ties them to each other.

I want one helper beside `SiteOf` in the anonymous namespace. It takes a `tk::Component*` and answers the component as a control when it has an `IOrloDockSite`, and `nullptr` otherwise. Taking a component rather than a control is what makes it useful for `SetParentComponent`, which receives a component and today needs the cast first. It stays local to this source because a helper on the class would need a declaration in the header, and nobody outside needs it.

The two callers look alike but must not be merged any further. `SetParentComponent` clears the site control when the new parent is not a site, so it can pass the helper's answer straight on. `ReadState` calls `SetDockSiteControl` only when the parent is a site and otherwise leaves the reference as it is. I keep that condition, and I add a comment about it, because passing the helper's `nullptr` through unconditionally would look like a harmless shortcut and would change what reading does. I also keep `SetParent` ahead of the site query, since setting the parent probably triggers alignment and notifications that should see the same state as today.

For a concrete case, take a plain form handed to `SetParentComponent` outside loading. Today the cast succeeds, `SiteOf` is empty and `SetDockSiteControl` gets `nullptr`; with the helper the argument is again `nullptr`. With a dock site as the parent, both versions pass that site's control. With a component that is not a control, the cast gives null, and `SiteOf` is called with null today too, so the helper relies on nothing new. While the panel is loading, the early return still comes first.

That same tolerance of null makes the first check in `SetImageIndex` unnecessary. An undocked panel whose index goes from -1 to 3 stores 3 and returns at `!dockSite_` today. Without that check, `SiteOf(dockSite_)` yields an empty pointer, the existing `site &&` test fails, and `Invalidate` is not reached. A docked panel follows the same path as before. The only cost is a query on a null control when an undocked panel changes its index, which is negligible.

`HasFocus` starts at the active control's parent and climbs until it meets the panel or runs out of parents. `tk::Control` already offers `ContainsControl`, which is true for the control itself and for anything below it. The one difference is the control itself, because the panel being active does not count as having focus inside it. I therefore need `active != this` next to the call, and I keep the null check as well rather than depend on how `ContainsControl` treats a null argument.

With an edit control directly on the panel as the active control, the present loop starts at the panel and answers true; the new expression finds that the edit control is not the panel and is contained in it, so it is also true. When the panel itself is active, the loop starts above it and answers false, and `active != this` gives false as well. A control on another panel is outside both ways. The designer check stays in front of all this.

Tests should pin down the cases where a careless simplification would go wrong: `HasFocus` with the panel itself active, with a nested control active and with no active control; `SetParentComponent` with a parent that is not a site, after which `DockSite()` is null; and an image index set on an undocked panel. A panel streamed into a site should end up with that site as both its parent and its `DockSite()`.

@@ -16,6 +16,13 @@
 
 // The site control's own IOrloDockSite, or an empty pointer.
 tk::IPtr<IOrloDockSite> SiteOf(tk::Control* control) { return tk::QueryAs<IOrloDockSite>(control); }
+
+// The component as a control when it is a dock site; nullptr for any other
+// component and for none.
+tk::Control* SiteControlOf(tk::Component* component) {
+    auto* control = dynamic_cast<tk::Control*>(component);
+    return SiteOf(control) ? control : nullptr;
+}
 
 } // namespace
 
@@ -43,9 +50,8 @@
         return;
     imageIndex_ = index;
     // The site is repainted only when the panel is docked and the site has images, the only case
-    // where the index is shown.
-    if (!dockSite_)
-        return;
+    // where the index is shown. An undocked panel has no site control, and the query then gives an
+    // empty pointer.
     tk::IPtr<IOrloDockSite> site = SiteOf(dockSite_);
     if (site && site->GetImages())
         dockSite_->Invalidate();
@@ -99,14 +105,8 @@
     if (IsDesigning())
         return false;
     const tk::Control* active = tk::Screen::ActiveControl();
-    if (!active)
-        return false;
-    // The walk starts at the active control's parent and climbs through each ancestor, looking for
-    // this panel.
-    for (const tk::Control* c = active->Parent(); c; c = c->Parent())
-        if (c == this)
-            return true;
-    return false;
+    // ContainsControl also accepts the panel itself, which does not count as focus inside it.
+    return active && active != this && ContainsControl(active);
 }
 
 // ---- painting ----
@@ -146,20 +146,21 @@
     tk::Panel::ReadState(reader);
     // The stream's parent is the panel's parent control; the parent-component
     // setter leaves that to reading, and a panel read into a site is docked there.
-    if (auto* parent = dynamic_cast<tk::Control*>(reader.Parent())) {
-        SetParent(parent);
-        if (SiteOf(parent))
-            SetDockSiteControl(parent);
-    }
+    auto* parent = dynamic_cast<tk::Control*>(reader.Parent());
+    if (!parent)
+        return;
+    SetParent(parent);
+    // Unlike in SetParentComponent, a parent that is not a dock site leaves the site control alone.
+    if (tk::Control* siteControl = SiteControlOf(parent))
+        SetDockSiteControl(siteControl);
 }
 
 void TOrloDockablePanel::SetParentComponent(tk::Component* parent) {
     // While loading this is skipped, because ReadState sets the parent and site from the stream.
     if (IsLoading())
         return;
-    auto* control = dynamic_cast<tk::Control*>(parent);
     // A parent that is not a dock site clears the panel's site control.
-    SetDockSiteControl(SiteOf(control) ? control : nullptr);
+    SetDockSiteControl(SiteControlOf(parent));
 }
 
 tk::String TOrloDockablePanel::ClassName() const { return tk::Latin1("TOrloDockablePanel"); }
